Failures to save still reach users in English or as bare system text when the disk is disconnected, a network folder drops out, the file is busy or too many files are open, and whenever syncing a folder fails. Give these causes in Russian, so that users know what to fix.

The switch over the system error number gives a Russian reason for causes such as ENOTDIR, EISDIR and ENAMETOOLONG, but any number without a case goes to default: break. FileErrorReason then uses the device's own text, and probably the system's wording when a caller passes an empty fallback. A disk pulled out during a save (ENXIO, ENODEV), a lost network share (ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH), a busy file (EBUSY, ETXTBSY) and exhausted descriptors (EMFILE, ENFILE) have no case next to ENAMETOOLONG, although the user can act on each of them. SyncFolderOf skips the Russian reasons altogether: its refuse lambda puts std::strerror(error) straight after a Russian sentence.

I add the missing causes to the switch rather than to individual writers, because the plan writer and the DXF export also take their reasons from FileErrorReason and so get the new texts as well. Causes that lead to the same action share one text: all four network numbers mean that the connection to the folder is gone, and telling them apart would not help the user. Unfamiliar numbers still reach default, so the fallback keeps its role there.

SyncFolderOf can take its reason from the same function, with one exception. The folder is opened with O_RDONLY, so EACCES there is not about writing, while the shared text for missing permission probably speaks of writing, since it serves writers. I therefore give EACCES its own text in the lambda, "нет доступа к этой папке", which also fits a parent folder that cannot be entered. The start of the message and the folder name stay as they are.

For example, when the folder /media/usb has disappeared and open fails with ENOENT, the message now ends in the system's text, "No such file or directory" in an English locale; with the change it ends in "папка не найдена". FileErrorReason(ESTALE, QString()) gives "потеряна связь с сетевой папкой" where it probably gives "Stale file handle" today. A test should pin down one number from each new group, a number without a case that still returns its fallback, and SyncFolderOf on a missing folder. Any existing check that compares the system's wording for these errors has to be looked for first.

@@ -92,6 +92,18 @@
     case ENOTDIR: return QStringLiteral("папка не найдена");
     case EISDIR: return QStringLiteral("под этим именем уже есть папка");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("файл занят другой программой");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов");
+    // A disk pulled out while the program runs.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("диск отключен или недоступен");
+    // A network folder whose server went away or restarted.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH: return QStringLiteral("потеряна связь с сетевой папкой");
     default: break;
     }
     // Qt's "Unknown error" tells the user nothing, so it gives way to strerror. With error 0 and
@@ -149,8 +161,11 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const auto refuse = [&folder](int error) {
+        // The folder is only opened for reading, so a refusal is not about the right to write.
+        const QString reason = error == EACCES ? QStringLiteral("нет доступа к этой папке")
+                                               : FileErrorReason(error, QString());
         return Exception(QStringLiteral("Не удается сохранить на диске папку ") + folder +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+                         QStringLiteral(": ") + reason);
     };
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
